The rule for combining note membership with the search filter is written out separately in the stack fetch, the identifier fetch and the stack identifier fetch. Each handles an absent condition in its own way, so a later change could easily make the visible list and background loading disagree. The stack identifier fetch also carries its whole tie ordering inline and holds the identifiers of tied notes in two hashed collections at once. Give the rule and the stack condition one home, make the tie ordering readable on its own, and hold those identifiers once. Results, order and errors must stay the same.

Three methods answer the same question, namely which notes belong here and also pass the filter, and each builds the answer itself. For an active filter on a stack, `filteredNotes` joins `ownNotes` and `predicate()` with `andPredicateWithSubpredicates`. `noteIdentifiers` compares both sides with null first. `noteIdentifiersInStack` asks `isActive()` and picks between the joined predicate and `ownNotes` alone. These are three spellings of one rule.

The rule itself is simple. A null predicate stands for no condition, and the declaration of `predicate()` says that it is null when the filter is not active. So two conditions are joined when both are real, one is used alone when the other is null, and two null ones leave the request without a condition. The present lines all respect this, so I am not repairing a wrong result. The weakness is that nothing keeps the three spellings together.

That matters because the controller uses them side by side. It shows a case through `filteredNotes`, while its loading jobs call `noteIdentifiersInStack` for a stack and `noteIdentifiers` with a null membership otherwise. If somebody changes how a stack's notes are selected in one of these methods and forgets another, the two routes give different notes for the same filter. The format `manualCase == %@` is written out in two of the methods, which makes such a slip easy.

I therefore want two small functions in the anonymous namespace. `notesOfStack` builds the membership condition from the stack object, and `bothOf` joins two predicates under the null rule. `notesOfStack` takes an `ns::ManagedObject *`, because one caller has an `RZManualCase *` and the other has what `context.objectWithID(stack)` returns. Both are managed objects, and the object still comes from the context that runs the fetch.

`bothOf` keeps the argument order, so membership stays in front of the filter in the joined predicate, as it is today. It also avoids wrapping a single condition in a compound. For a filter with only `flaggedNotesOnly` set and a null membership, `noteIdentifiers` now passes `isFlagged == YES` alone to the request. With `bothOf`, the first argument is null, the second is returned, and the request gets the same predicate.

The other combinations work out equally. With a real membership and an inactive filter, the present condition picks `membership`, and `bothOf` returns its first argument because the second is null. In `noteIdentifiersInStack` an inactive filter gives `ownNotes` today, and the null result of `predicate()` leads `bothOf` to the same answer. The explicit `isActive()` question is then no longer needed in that expression, since the null predicate already carries the information.

The second awkward spot is the end of `noteIdentifiersInStack`. After the identifiers are read in order of place, the method still has to order notes that share a place by `uniqueId`. It does this inline with a set of tied identifiers, a hash from identifier to `uniqueId`, another read and a sort for each run. A reader who only wants to know how a stack is listed has to get through all of that.

The two collections also duplicate each other. The set `tied` exists only to decide which rows to keep, and `uniqueIds` then receives the same identifiers as keys. For a stack in which every note has the same `orderPriority`, both collections hold every identifier. One hash can do both jobs if the tied identifiers are entered as keys before the read. The sink then looks up the identifier and fills in the string only where an entry exists.

I considered narrowing the second read to the tied notes, since it covers the whole selection. That would need a condition on `orderPriority` in the stores, and the method reads that value as a `float`. An equality or range test there depends on how the stores hold and compare the number, which I would have to check first. A mismatch would leave out a tied note and silently spoil the order. Keeping the same selection avoids that risk.

Reading `uniqueId` together with the place in the first pass would remove the second read, but the comment in the method rules it out on purpose: the text is read only when there are ties. I keep that decision. The ordering step becomes `orderTiesByUniqueId`, which the method calls only when `ties` is not empty, so a stack without ties still costs no second read. It takes the request by value and sets its own property and empty sort list on that copy.

Take four notes A, B, C and D at places 1, 2, 2 and 3, where B has the `uniqueId` "n9" and C has "n4". The first read gives A, B, C, D with one run from index 1 up to but not including index 3. Today B and C go into `tied`, all four rows come back from the second read, and two strings are kept. The run is sorted to C, B and the result is A, C, B, D. In the new form the hash starts with B and C mapped to empty strings, the same four rows arrive, two entries are filled, and the result is again A, C, B, D.

A tied note may be missing from the second read, for instance if it is deleted between the two reads. Today `uniqueIds.value()` gives a null string for it, and it sorts ahead of any note with a non-empty `uniqueId`. With the entry made in advance, the lookup finds an empty `QString`, which compares the same way. The comparison function in the sort is unchanged, so notes with equal strings are treated as they are now.

Failures need the same care. When the second read fails, the present method returns an empty list and leaves the reason in `error`, so no caller gets a list whose ties are unsorted. `orderTiesByUniqueId` returns false before it has moved any identifier, and the method turns that into the same empty result. A failed count or a failed first read is still handled before this step is reached.

A test should pin down the order of a stack with two separate runs of equal places, with notes outside the runs staying at their index, and the same stack with a flag that takes one tied note out. It should also compare `noteIdentifiers` for the four combinations of null and real membership with an active and an inactive filter. Finally, for one stack and one active filter, `filteredNotes` and `noteIdentifiersInStack` should name the same notes in the same order once everything is saved, since the stored values read does not see unsaved changes.

@@ -42,6 +42,23 @@
     return ns::Predicate::andPredicateWithSubpredicates(tests);
 }
 
+// The notes of `stack`, an object of the context that runs the fetch.
+ns::Predicate notesOfStack(ns::ManagedObject *stack)
+{
+    return ns::Predicate::predicateWithFormat(QStringLiteral("manualCase == %@"), { ns::variantFromObject(stack) });
+}
+
+// Only two real conditions are joined. If one is null the other is used alone, and if both are
+// null so is the result, which stands for "no condition".
+ns::Predicate bothOf(const ns::Predicate &first, const ns::Predicate &second)
+{
+    if (first.isNull())
+        return second;
+    if (second.isNull())
+        return first;
+    return ns::Predicate::andPredicateWithSubpredicates({ first, second });
+}
+
 // The notes the fetch finds; none, logged, when it fails.
 QList<RZNote *> fetchedNotes(
     ns::ManagedObjectContext &context, const ns::Predicate &predicate, const QList<ns::SortDescriptor> &order)
@@ -64,6 +81,44 @@
             notes.append(note);
     }
     return notes;
+}
+
+// A run of notes at one place, as [first, end) in a list of identifiers.
+using PlaceRun = std::pair<qsizetype, qsizetype>;
+
+// Puts the notes of each run in the order of their uniqueId; `request` is the one that selected
+// the notes of the list. False, with the error and the list as it was, when the read fails.
+bool orderTiesByUniqueId(ns::ManagedObjectContext &context, ns::FetchRequest request, const QList<PlaceRun> &ties,
+    ns::ManagedObjectIDList &identifiers, ns::Error *error)
+{
+    // The tied notes are entered ahead of the read, which covers the whole selection, so that
+    // only their values are kept.
+    QHash<ns::ManagedObjectID, QString> uniqueIds;
+    for (const auto &[first, end] : ties) {
+        for (qsizetype index = first; index < end; ++index)
+            uniqueIds.insert(identifiers.at(index), QString());
+    }
+    // Sorting is dropped because the values go into a hash.
+    request.setPropertiesToFetch({ QStringLiteral("uniqueId") });
+    request.setSortDescriptors({});
+    const bool read = context.enumerateStoredValues(
+        request,
+        [&](const ns::ManagedObjectID &identifier, const QVariantList &values) {
+            const auto entry = uniqueIds.find(identifier);
+            if (entry != uniqueIds.end())
+                *entry = values.at(0).toString();
+        },
+        error);
+    if (!read)
+        return false;
+    // The runs do not overlap, so each is sorted on its own and notes outside them keep their
+    // index.
+    for (const auto &[first, end] : ties) {
+        identifiers.sort(first, end, [&](const ns::ManagedObjectID &left, const ns::ManagedObjectID &right) {
+            return QString::compare(uniqueIds.value(left), uniqueIds.value(right)) < 0;
+        });
+    }
+    return true;
 }
 
 } // namespace
@@ -131,9 +186,7 @@
         // A stack's order is that of its notes by place, ties by uniqueId, so one fetch
         // finds the passing notes in order without reading the others.
         if (auto *stack = dynamic_cast<RZManualCase *>(aCase)) {
-            const ns::Predicate ownNotes = ns::Predicate::predicateWithFormat(
-                QStringLiteral("manualCase == %@"), { ns::variantFromObject(stack) });
-            return fetchedNotes(*context, ns::Predicate::andPredicateWithSubpredicates({ ownNotes, predicate() }),
+            return fetchedNotes(*context, bothOf(notesOfStack(stack), predicate()),
                 RZManagedObject::sharedOrderPrioritySortDescriptors());
         }
     }
@@ -189,28 +242,20 @@
     ns::ManagedObjectContext &context, const ns::Predicate &membership, ns::Error *error) const
 {
     ns::FetchRequest request(kNoteEntityName);
-    const ns::Predicate test = predicate();
-    // Only two real conditions are joined. If one is null the other is used alone, and if both are
-    // null the request carries no condition.
-    if (membership.isNull() || test.isNull())
-        request.setPredicate(membership.isNull() ? test : membership);
-    else
-        request.setPredicate(ns::Predicate::andPredicateWithSubpredicates({ membership, test }));
+    request.setPredicate(bothOf(membership, predicate()));
     return context.executeFetchRequestForObjectIDs(request, error);
 }
 
 ns::ManagedObjectIDList RZNoteFilter::noteIdentifiersInStack(
     ns::ManagedObjectContext &context, const ns::ManagedObjectID &stack, ns::Error *error) const
 {
-    const ns::Predicate ownNotes = ns::Predicate::predicateWithFormat(
-        QStringLiteral("manualCase == %@"), { ns::variantFromObject(context.objectWithID(stack)) });
+    const ns::Predicate ownNotes = notesOfStack(context.objectWithID(stack));
     // The order needs only the place of each note, so no note is read in full: the stores
     // order the notes by it and hand over their identifiers straight into a list of the size
     // counted first. Notes at one place are told apart by their uniqueId, which is text that
     // the stores order otherwise than here; it is read only when there are such ties.
     ns::FetchRequest request(kNoteEntityName);
-    request.setPredicate(
-        isActive() ? ns::Predicate::andPredicateWithSubpredicates({ ownNotes, predicate() }) : ownNotes);
+    request.setPredicate(bothOf(ownNotes, predicate()));
     // A negative count means the fetch failed. Otherwise it only sets the reserved capacity, so
     // the result does not depend on it matching the read that follows.
     const qint64 count = context.countForFetchRequest(request, error);
@@ -220,8 +265,7 @@
     request.setSortDescriptors({ ns::SortDescriptor(QStringLiteral("orderPriority"), true) });
     ns::ManagedObjectIDList identifiers;
     identifiers.reserve(qsizetype(count));
-    // Each run of notes at one place, as [first, end) in the list.
-    QList<std::pair<qsizetype, qsizetype>> ties;
+    QList<PlaceRun> ties;
     float previous = 0;
     const bool read = context.enumerateStoredValues(
         request,
@@ -243,35 +287,8 @@
         error);
     if (!read)
         return {};
-    if (ties.isEmpty())
-        return identifiers;
-
-    QSet<ns::ManagedObjectID> tied;
-    for (const auto &[first, end] : std::as_const(ties)) {
-        for (qsizetype index = first; index < end; ++index)
-            tied.insert(identifiers.at(index));
-    }
-    QHash<ns::ManagedObjectID, QString> uniqueIds;
-    // The same request is reused with its predicate, so this pass covers the same selection.
-    // Sorting is dropped because the values go into a hash, and only those of tied notes are kept.
-    request.setPropertiesToFetch({ QStringLiteral("uniqueId") });
-    request.setSortDescriptors({});
-    const bool readTies = context.enumerateStoredValues(
-        request,
-        [&](const ns::ManagedObjectID &identifier, const QVariantList &values) {
-            if (tied.contains(identifier))
-                uniqueIds.insert(identifier, values.at(0).toString());
-        },
-        error);
     // The list is given up here too, so a caller does not get one whose ties are still unsorted.
-    if (!readTies)
-        return {};
-    // The runs do not overlap, so each is sorted on its own and notes outside them keep their
-    // index.
-    for (const auto &[first, end] : std::as_const(ties)) {
-        identifiers.sort(first, end, [&](const ns::ManagedObjectID &left, const ns::ManagedObjectID &right) {
-            return QString::compare(uniqueIds.value(left), uniqueIds.value(right)) < 0;
-        });
-    }
+    if (!ties.isEmpty() && !orderTiesByUniqueId(context, request, ties, identifiers, error))
+        return {};
     return identifiers;
 }
